Converting text between UTF-8 and UTF-16 treats plain ASCII like any other input. In utf8ToWide every ASCII character is measured, checked for legality and decoded on its own, although its value is the same in both encodings. Paths, identifiers and most configuration text are largely ASCII, so most of that work has no effect on the result. Please let utf8ToWide and wideToUtf8 carry stretches of ASCII over directly, wherever in the text they occur. The converted text must stay exactly as it is today, including the cut at the first NUL and the replacement of ill-formed input by U+FFFD.

The loop in utf8ToWide handles one sequence per pass, whatever that sequence is. For each one it calls Utf8TrailingBytes on the lead byte, computes the remaining input, calls legalPrefixLength, then calls IsLegalUtf8Sequence and finally decodes and appends. That is the right order for multi-byte input, where the lead byte makes a promise that the following bytes may break. For a byte below 0x80 there is nothing to find out: it is a complete sequence by itself and its UTF-16 unit has the same value.

In wideToUtf8 the situation is milder but of the same kind. The loop advances one unit at a time, and an ASCII unit goes through the same pass as everything else, although it can neither be half of a surrogate pair nor need more than one byte. The cost per unit is lower there, since no legality check is involved. I still want both directions to behave alike, because one routine can serve them both.

The smallest remedy would be a shortcut for one unit: if it is below 0x80, push it and continue. That already avoids the legality calls, but it keeps one pass of the outer loop per character. ASCII usually comes in runs, so I prefer a helper, appendAsciiRun, that finds the length of the run and copies it as a whole. It is a template over the two character types, so the scan exists once and not in two slightly different versions.

The scan loads eight bytes at a time into a std::uint64_t and tests them against a mask. For UTF-8 the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in each of the four units, because a unit such as 0x0441 has a low byte that looks like ASCII and only the high byte shows that it is not. The mask is the same for every unit in the word, so byte order does not matter. I load the word with std::memcpy because the position inside the text has no guaranteed alignment, and this needs the cstring header.

The word loop stops when fewer units than a full word remain, or when a word contains something that is not ASCII. A second loop then tests single units, so the helper never reads past the view and still returns the exact length of the run. In that loop a plain char may be signed. Converting it to std::uint32_t turns a negative value into a very large one, so the comparison with 0x80 gives the right answer on platforms with signed and with unsigned char.

For copying I considered the iterator form of append, but the source and target character types differ, and a standard library may build a temporary string in that case. Resizing the target and assigning the units avoids this. In utf8ToWide the existing reservation of input.size() units already covers the result. In wideToUtf8 the same reservation covers a text that is entirely ASCII, and for other text the string may still have to grow, as it can today.

Take "config.txt", which is ten bytes. Today utf8ToWide makes ten passes, and each one includes the trailing-byte lookup and the legality check. With the new lines the first pass sees a byte below 0x80, the word loop accepts the eight bytes "config.t", the single-unit loop accepts "xt", and position moves from 0 to 10. The result is the same ten units, and neither Utf8TrailingBytes nor IsLegalUtf8Sequence is called.

A mixed text shows the other boundary. "caf\xC3\xA9 menu" is also ten bytes and takes nine passes today. The first word now contains 0xC3, so the word loop stops at once and the single-unit loop yields a run of 3. The next pass starts at 0xC3 and takes the existing path for its two bytes, and the last pass copies the five bytes of " menu". That makes three passes for the same nine units.

Both callers check the current unit before they call the helper, so a run is always at least 1 long. This keeps utf8ToWide moving forward, and it makes the subtraction of 1 in wideToUtf8 safe, where the for loop adds its own step. It also spares text in other scripts a pointless scan at each letter. The comment on the second legality test needs correcting too: ASCII no longer arrives there, so the one-byte case that remains is a stray continuation byte, which still has to be rejected.

The existing tests already cover the cut at the first NUL in both directions, and a lone 0xD83D between u'a' and u'b', which has to keep giving "a", U+FFFD and "b". Further cases should pin down runs of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, each followed by a non-ASCII character. A unit like 0x0441 inside an otherwise ASCII word is also worth a case, because a mask of 0x0080 per unit would let it through.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points. Going to UTF-16, a sequence
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII, whose values are the same in both, are
+ * copied as they are; the rest goes by way of single code points. Going to UTF-16, a sequence
  * is measured, checked for legality and only then decoded; going to UTF-8, surrogate pairs are
  * joined before encoding. Ill-formed input in either of these directions is replaced by U+FFFD and
  * reading goes on behind it. The conversions share no state.
@@ -9,6 +10,7 @@
 #include "engine/core/utf8_routines.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace engine {
@@ -84,6 +86,36 @@
     }
 }
 
+// Copies the ASCII run at the start of `input` to the end of `out` and returns its length, which
+// is 0 if the first unit is not ASCII. `From` is char for UTF-8 and char16_t for UTF-16.
+template <typename To, typename From>
+std::size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> input) {
+    // A word holds eight bytes or four UTF-16 units. The mask has the bits that no ASCII unit
+    // sets, and being the same for every unit it does not depend on the byte order.
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(From);
+    constexpr std::uint64_t kNonAsciiBits = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t run = 0;
+    while (input.size() - run >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, input.data() + run, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        run += kUnitsPerWord;
+    }
+    // What is left is the end of the text or a word that is ASCII only in part. A negative char
+    // becomes a large value here and ends the run as it should.
+    while (run < input.size() && static_cast<std::uint32_t>(input[run]) < 0x80) {
+        ++run;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t i = 0; i < run; ++i) {
+        out[start + i] = static_cast<To>(input[i]);
+    }
+    return run;
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
 }
@@ -102,11 +134,16 @@
     std::size_t position = 0;
     while (position < input.size()) {
         const std::uint8_t* at = bytes + position;
+        // ASCII is legal as it stands, so a run of it needs neither measuring nor checking.
+        if (at[0] < 0x80) {
+            position += appendAsciiRun(out, input.substr(position));
+            continue;
+        }
         const std::size_t length = static_cast<std::size_t>(Utf8TrailingBytes(at[0])) + 1;
         const std::size_t available = input.size() - position;
         const std::size_t legal = legalPrefixLength(at, available, length);
-        // The second test matters for one-byte sequences, whose prefix is 1 without having been
-        // checked.
+        // The second test matters for stray continuation bytes: they announce no trailing bytes,
+        // so their prefix of 1 equals the length without having been checked.
         if (legal == length && IsLegalUtf8Sequence(at, static_cast<int>(length))) {
             appendUtf16(out, decodeSequence(at, length));
         } else {
@@ -124,6 +161,11 @@
     out.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
         const char16_t unit = input[i];
+        if (unit < 0x80) {
+            // The run is at least 1 long, and the loop's own step accounts for its last unit.
+            i += appendAsciiRun(out, input.substr(i)) - 1;
+            continue;
+        }
         // The pair is joined only when a low surrogate really follows; a high one at the end of
         // the text falls through to the replacement. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600, and the extra step below skips the low half.
